Off the screen or behind the camera, a HUD marker gets its place worked out twice. TAHSelector::NodeTick first slides it along the screen's edge, inset by Margin, and then throws that place away and puts the marker on the ellipse. The first calculation is long, needs 64-bit care, and misleads anyone who adjusts Margin.

Remove the unused work so that the placing reads as what it does. State the screen test, the pointer angle and the straight distance from the centre once each. Marker positions, angles, states, lock candidates and selection results must stay as they are.

TAHSelector::NodeTick projects the object, subtracts the screen's centre to get X and Y, and then runs a long block that limits them to the screen's edge. If pos.z is below 0 it first multiplies both by 511, or puts 511 for an X of 0 and 383 for a Y of 0, so that an object behind the camera always reaches at least the screen's edge. Then it cuts X and Y back to 511 and 383 less the Margin, keeping the direction from the centre.

The trouble is what follows. Each branch that cuts X or Y also sets clamped, and clamped starts out true for an object behind the camera. Under if (clamped) both X and Y are assigned again from EllipseX, EllipseY and the last pointer direction. No value computed by the edge arithmetic survives, and the only result that lives on is the boolean.

An example shows it. Take scales of 1, a Margin of 20, and an object ahead of the camera that projects to 1300, 400. Today X is 789 and Y is 17, and the first branch turns them into 491 and 10. If LastPointerX is 0.6 and LastPointerY is 0.8, the ellipse then gives -120 and -120, so the marker stands at 391, 263. The 491 and 10 are never used.

An object behind the camera that projects to 600, 400 goes the same way. X is 89 and Y is 17, the multiplication makes them 45479 and 8687, and the cut brings them to 491 and 93. With the same direction the marker again ends at 391, 263. The multiplication by 511 exists only to push the values through a cut whose result is discarded.

So the block reduces to one question: is the object behind the camera, or does its projection lie off the screen? I can ask that directly on the rounded layout position, without subtracting the centre. X above 511 is the same as a left above 1022, and X below -511 is the same as a left below 0. For top the limits are 766 and 0. OffScreen makes these four comparisons.

The bounds have to stay exactly where they are. Exactly 511 or 383 from the centre counts as on the screen today, so 0, 1022 and 766 must still count as on it, while -1, 1023 and 767 do not. Strict comparisons on all four sides give that. The second pair of present tests looks at a Y that the first pair may have altered, but by then clamped is already true, so the order has no influence on the boolean.

Working on the position itself also removes the reason for 64-bit integers, because the products that could pass 2^31 are gone. There is a small gain at the extreme as well. The present subtraction of CentreX happens before the widening to int64_t. Round probably has the same lower limit as Trunc, -2147483520, and 511 less than that no longer fits a 32-bit integer. The four comparisons do no arithmetic on the position.

I considered the opposite repair, which is to make the edge place count again and keep the ellipse for objects behind the camera. The comment under if (clamped) speaks against it: left at the edge, a ship ahead but off the screen took its pointer angle from there, and the ellipse is the deliberate answer to that. Bringing the edge back would move markers that players know, so the ellipse stays the one place for a pointer.

The pointer angle is a calculation of its own, so it moves into PointerAngle, which takes the final left and top. I keep its formula as it stands instead of switching to std::atan2. For the marker at 391, 263 both differences are -120, std::atan gives Pi / 4, and adding Pi / 2 gives three quarters of Pi, under the present lines and under the new ones.

One oddity in that formula deserves a comment. With dx 0 and dy -150 the result is 0, while with dx -1 and the same dy it is almost Pi, so the case kept apart lies half a turn from its neighbours. Changing it would alter what a pointer straight above or below the centre shows, and the work here promises identical angles. I therefore carry the branch over and say so beside it, which leaves the question open for a separate decision.

The straight distance from the centre is also written out twice, once in the enemy marker's AfterTick and once in NearestTo. The two differ only in the sign of the differences, which squaring removes. CentreDistance serves both and returns a double, since AfterTick compares the untruncated value with 383 while NearestTo truncates. A marker at 811, 583 has offsets 300 and 200, so AfterTick still sees about 360.6 and NearestTo still compares 360.

Margin itself needs care. The comment in TAHWaypoint::NodeTick says the margin is set first because the base tick uses it, and after this change that is false. I keep the call to MarginFromPointer, because Margin is a public member and its value should not change for whoever reads it, but the comment has to say what is true. The header describes Margin as the inset of the edge clamp, and that wording should be corrected when the header is next touched.

The lines that take the direction in the view of the ship's camera stay in NodeTick, as they update LastPointerX and LastPointerY, which belong to the marker. SetLeft and SetTop are still called only on a difference, and the angle is still set on the part that goes with Selected, before the state changes. Since left and top are now variables that the ellipse may replace, the separate step that added the centre back disappears.

A test should pin the border on all four sides: projections at 0, 1022 and 766 keep a frame state, and one unit further gives a pointer state. It should also check an object behind the camera whose projection falls inside the screen, and run the same off-screen object with two different Margin values to show the same Left and Top. For the distance, offsets of 300 and 200 should make an active enemy frame the lock candidate, and 300 and 240 should not.

@@ -59,6 +59,34 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483520.0, 2147483520.0));
 }
 
+// Whether a place in layout units lies off the screen. The screen reaches 511 sideways and 383 up
+// or down from its centre; exactly 0, 1022 or 766 still counts as on it.
+bool OffScreen(int32_t left, int32_t top)
+{
+    return left < 0 || left > 2 * TAHSelector::CentreX || top < 0 || top > 2 * TAHSelector::CentreY;
+}
+
+// From the screen's centre in a straight line, in layout units.
+double CentreDistance(int32_t left, int32_t top)
+{
+    const double dx = left - TAHSelector::CentreX, dy = top - TAHSelector::CentreY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The turn of a pointer that stands at left, top: 0 straight above the centre, Pi/2 at the left, Pi
+// straight below and -Pi/2 at the right.
+float PointerAngle(int32_t left, int32_t top)
+{
+    const float dx = static_cast<float>(left - TAHSelector::CentreX);
+    const float dy = static_cast<float>(top - TAHSelector::CentreY);
+    // dx 0 is handled apart to avoid the division; it lies half a turn from the places beside it.
+    if (dx == 0) return (dy > 0 ? Pi / 2 : (dy < 0 ? -Pi / 2 : 0.0f)) + Pi / 2;
+    // atan covers only half a turn, so the right side is turned by Pi.
+    float angle = std::atan(dy / dx);
+    if (dx > 0) angle -= Pi;
+    return angle + Pi / 2;
+}
+
 // The AI model's current enemy of a game object, nullptr without one.
 TBaseGameObject* CurrentEnemy(TBaseGameObject* o)
 {
@@ -249,41 +277,14 @@
     TD3DXVector3 pos;
     body->GetScreenPos(pos);
     const float sx = ScreenScaleX != 0 ? ScreenScaleX : 1.0f, sy = ScreenScaleY != 0 ? ScreenScaleY : 1.0f;
-    // Measured from the screen's centre in layout units. 64 bits, because the products with 511
-    // below can pass 2^31: an X of 5000000 is enough.
-    int64_t X = Round(pos.x / sx) - CentreX;
-    int64_t Y = Round(pos.y / sy) - CentreY;
-    const bool behind = pos.z < 0;
-    if (behind) {
-        X = std::llabs(X) >= 1 ? 511 * X : 511;
-        Y = std::llabs(Y) >= 1 ? 511 * Y : 383;
-    }
-    const int64_t m = Margin;
+    // In layout units. The projection places a frame only: a pointer takes its place from the
+    // ellipse below.
+    int32_t left = Round(pos.x / sx), top = Round(pos.y / sy);
     // An object behind the camera always ends as a pointer, even one whose
     // projection falls back onto the screen.
-    bool clamped = behind;
-    // Beyond 511 sideways or 383 up or down from the centre the object is off the screen. Exactly
-    // 511 or 383 still counts as on it.
-    if (X > 511) {
-        Y = (511 - m) * Y / X;
-        X = 511 - m;
-        clamped = true;
-    } else if (X < -511) {
-        Y = -((511 - m) * Y / X);
-        X = m - 511;
-        clamped = true;
-    }
-    if (Y > 383) {
-        X = (383 - m) * X / Y;
-        Y = 383 - m;
-        clamped = true;
-    } else if (Y < -383) {
-        X = -((383 - m) * X / Y);
-        Y = m - 383;
-        clamped = true;
-    }
-    if (clamped) {
-        // Every clamped marker goes onto the ellipse by the object's direction
+    const bool asPointer = pos.z < 0 || OffScreen(left, top);
+    if (asPointer) {
+        // Every pointer goes onto the ellipse by the object's direction
         // in the view of the ship's camera (left at the screen's edge, a ship
         // ahead but off screen took its pointer angle from there). The
         // projection is mirrored: the view's +x is the screen's left; up is up.
@@ -304,21 +305,13 @@
         // Both signs turn: positive LastPointerX is left and positive LastPointerY is up, where
         // screen coordinates are smaller. With 0.6 and 0.8 the marker stands left of the centre
         // and above it.
-        X = -Trunc(EllipseX * LastPointerX);
-        Y = -Trunc(EllipseY * LastPointerY);
-    }
-    const int32_t left = static_cast<int32_t>(X) + CentreX, top = static_cast<int32_t>(Y) + CentreY;
+        left = CentreX - Trunc(EllipseX * LastPointerX);
+        top = CentreY - Trunc(EllipseY * LastPointerY);
+    }
     if (left != Left) SetLeft(left);
     if (top != Top) SetTop(top);
-    if (clamped) {
-        const float dx = static_cast<float>(left - CentreX), dy = static_cast<float>(top - CentreY);
-        // atan covers only half a turn, so the right side is turned by Pi. The result is 0
-        // straight above the centre, Pi/2 at the left, Pi below and -Pi/2 at the right. dx 0 is
-        // handled apart to avoid the division.
-        float angle = dx != 0 ? std::atan(dy / dx) : (dy > 0 ? Pi / 2 : (dy < 0 ? -Pi / 2 : 0.0f));
-        if (left > CentreX) angle -= Pi;
-        angle += Pi / 2;
-        if (TMegaButton* p = Part(Selected ? ACTIVEPOINTER : HELPERPOINTER)) p->SetAngle(angle);
+    if (asPointer) {
+        if (TMegaButton* p = Part(Selected ? ACTIVEPOINTER : HELPERPOINTER)) p->SetAngle(PointerAngle(left, top));
         SetState(Selected ? ST_ACTIVEPOINTER : ST_POINTER);
     } else {
         SetState(Selected ? ST_ACTIVEFRAME : ST_FRAME);
@@ -350,7 +343,8 @@
 
 void TAHWaypoint::NodeTick(int32_t dt)
 {
-    // Set first because the base tick uses Margin; it goes by the state of the tick before.
+    // Goes by the state of the tick before. The base tick does not read Margin: it is kept up to
+    // date for whoever looks at the marker.
     MarginFromPointer();
     TAHSelector::NodeTick(dt);
     if (!Visible || !Object() || State == ST_HIDDEN) return;
@@ -559,10 +553,9 @@
         if (TMegaButton* mark = Descendant("AttackPlayerShip")) mark->SetVisible(enemy && enemy == player->getShip());
         if (TMegaButton* mark = Descendant("AttackFriendShip")) mark->SetVisible(enemy && enemy == selected);
     }
-    const double dx = CentreX - Left, dy = CentreY - Top;
     // Within 383 units of the centre in a straight line: offsets 300 and 200 (361) qualify, 300
     // and 240 (384) do not.
-    SetCandidate(State == ST_ACTIVEFRAME && std::sqrt(dx * dx + dy * dy) < 383);
+    SetCandidate(State == ST_ACTIVEFRAME && CentreDistance(Left, Top) < 383);
 }
 
 // --- TAHLayer --------------------------------------------------------------------
@@ -823,12 +816,8 @@
         TBaseGameObject* o = m ? m->Object() : nullptr;
         if (!IsSelectable(o)) continue;
         int32_t d = 0;
-        if (cursor) {
-            d = ICursor().DistanceTo(m->Left, m->Top);
-        } else {
-            const double dx = m->Left - TAHSelector::CentreX, dy = m->Top - TAHSelector::CentreY;
-            d = Trunc(std::sqrt(dx * dx + dy * dy));
-        }
+        if (cursor) d = ICursor().DistanceTo(m->Left, m->Top);
+        else d = Trunc(CentreDistance(m->Left, m->Top));
         if (!best || d < bestDistance) {
             best = o;
             bestDistance = d;
